Settings that were typed by hand or written on a system with other conventions are dropped silently on load. If a control does not accept the stored text exactly as it stands, its value is skipped. A language name in the wrong case selects no item. Loading should also understand a decimal comma in numeric values, words such as yes/no, on/off and true/false for check boxes, blanks around a value, and a language name that differs in case or outer blanks. Text that is accepted today must keep its meaning, ambiguous numbers must still be skipped, and the saved format must not change.

For every control but the language box, ApplyFormSection hands each stored text to the control once, through setProperty. If that call returns false, the value is neither applied nor counted, and the loop moves on without a word. The control therefore decides alone which spelling is valid, and a user who writes a sensible value in another spelling sees the setting ignored. The language box has a similar gap, because selectText is called once with the raw text and its result is thrown away.

The most likely case is a decimal comma. The number parser of this program works in the C locale, so a key ending in ".Value" with the text "2,5" is probably refused and the control keeps its old value. In many countries this is simply how people write two and a half. A check box set to "yes" probably meets the same fate, and so may any value with a blank left behind it.

The rule I want is that the control always sees the stored text first, and that other spellings are tried only after it has refused. This order matters more than the list of spellings. Whatever setProperty accepts today returns true on the first call and never reaches the new code, so existing files load as they do now. The alternative is to normalise the text before the first call, but that could change the meaning of a text which a control already understands, so I reject it.

It would also be possible to teach each control record to parse more forms. That would affect every user of setProperty, whereas the need comes from reading a stored section. ApplyFormSection is the right level, because older project files go through it as well and gain the same tolerance. The help stays in small local functions beside SplitKey, so the interface is unchanged.

OtherSpellings builds the alternatives from the property name and the trimmed text. If trimming changed the text, the trimmed form comes first, whatever the property is. For "Checked", the words true, yes and on lead to "1" and then "True", while false, no and off lead to "0" and then "False". I offer both forms because the control is the authority on what it takes. A refused setProperty leaves the record unchanged, so trying one form after the other does no harm.

For "Value", the single comma is replaced by a point. Take "2,5" under the present lines: setProperty gets "2,5", and if it returns false, nothing is set and applied does not grow. Under the new lines the same refusal leads to PointForComma, which finds one comma with one character after it and returns "2.5". The control then receives "2.5", and applied grows by one if it accepts that number.

The comma has one real trap. The text "1,000" may mean one or one thousand, and a wrong guess would set a control to a value that the user never intended. PointForComma therefore returns an empty string when exactly three characters follow the comma, and the value is skipped as before. The cost is that "0,125" is skipped too, which I accept because a skipped value is safer than a wrong one. A text with a second comma, with a point, or with nothing after the comma gets no alternative either.

The language box needs its own treatment, since it goes through selectText and also fills storedLanguage. Suppose the list holds "Deutsch" and the file says "deutsch". Today selectText finds no match and the list stays where it was, although the stored name is remembered. With the fallback, SelectIgnoringCase compares the trimmed texts without regard to case, finds "Deutsch" and selects that item by its own text. The exact name is still tried first, so two items that differ only in case remain distinguishable.

What happens to an unknown language must not change. If neither attempt finds an item, the list stays as it is, storedLanguage receives the text from the file and the key counts as applied, exactly as now. I also keep storedLanguage equal to the raw text when the loose match succeeds. Saving uses it only when the box's text is empty, so a selected item is saved under its own name anyway. An empty language text matches nothing, because SelectIgnoringCase returns early for it. The comparison folds ASCII letters only, so a name that differs in the case of an accented letter is still not found.

Saving needs no new code. It asks the control for its property and writes that text, so a value loaded as "2,5" goes back to the file in the control's own spelling. The stored format stays as it is, and other spellings disappear with the next save. I state this in a comment there, because someone who edits the file by hand may otherwise wonder why the text changed.

The remaining effect for callers is the return value of ApplyFormSection, which now also counts values that were applied through another spelling. Each key still adds at most one, however many forms are tried. The comment that names a false setProperty as the reason for skipping would become wrong, so it has to speak of a value refused in every spelling. The overview at the top of the file should mention the second attempt too.

Tests should pin down both sides. On the accepting side, I would load "2,5" for a numeric control, " Yes " and "off" for check boxes, and a language name in the wrong case, and then check the control and the count. On the refusing side, "1,000", "1,2,3" and "maybe" should leave their controls untouched and uncounted, and an unknown language should survive a load and a save. One more case should save after loading "2,5" and find a point in the file. How each control treats these texts on its first attempt still has to be checked there.

@@ -4,14 +4,18 @@
  * "Name.Property" key is split to find a control and to set or read one of its properties, so that
  * list decides what is stored and in which order. The language box is handled specially in both
  * directions through controls.storedLanguage, so a language that cannot be selected is still kept
- * through a load and save. PlacementBounds and ChooseStartProcessArea read the placement strings
- * and control state that loading fills.
+ * through a load and save. A value that its control refuses is tried again in other spellings (a
+ * decimal comma, "yes" for a check box, blanks around it) before it is skipped; saving always
+ * writes the control's own spelling. PlacementBounds and ChooseStartProcessArea read the placement
+ * strings and control state that loading fills.
  */
 #include "state/WindowSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "state/Controls.h"
 #include "state/Failure.h"
@@ -33,6 +37,65 @@
     const size_t dot = key.rfind('.');
     if (dot == std::string::npos) return {key, {}};
     return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Whether `text` is one of `words`, without regard to case.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsNoCase(text, w); });
+}
+
+// A number with a decimal comma, written with a point: "2,5" gives "2.5". Empty when the text
+// has no single comma that is clearly a decimal sign.
+std::string PointForComma(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.rfind(',') != comma || text.find('.') != std::string::npos) return {};
+    // "1,000" may be one or one thousand: three places after the comma are not guessed at.
+    const size_t places = text.size() - comma - 1;
+    if (places == 0 || places == 3) return {};
+    std::string out = text;
+    out[comma] = '.';
+    return out;
+}
+
+// The other spellings to try for a stored value that its control refused, in their order.
+std::vector<std::string> OtherSpellings(const std::string& property, const std::string& value) {
+    std::vector<std::string> out;
+    const std::string text = Trim(value);
+    if (text.empty()) return out;
+    if (text != value) out.push_back(text);
+    if (property == "Checked") {
+        // Both usual forms are offered; the control takes the one it knows.
+        if (IsOneOf(text, {"true", "yes", "on"})) {
+            out.push_back("1");
+            out.push_back("True");
+        } else if (IsOneOf(text, {"false", "no", "off"})) {
+            out.push_back("0");
+            out.push_back("False");
+        }
+    } else if (property == "Value") {
+        const std::string number = PointForComma(text);
+        if (!number.empty()) out.push_back(number);
+    }
+    return out;
+}
+
+// Sets a property from its stored text. The text itself always comes first, so whatever the
+// control accepts as it stands keeps its meaning.
+bool SetFromStoredText(Control& c, const std::string& property, const std::string& value) {
+    if (c.setProperty(property, value)) return true;
+    for (const std::string& spelling : OtherSpellings(property, value))
+        if (c.setProperty(property, spelling)) return true;
+    return false;
+}
+
+// Chooses the first item that equals `text` apart from case and outer blanks; false (and
+// unchanged) when there is none.
+bool SelectIgnoringCase(ChoiceBox& box, const std::string& text) {
+    const std::string wanted = Trim(text);
+    if (wanted.empty()) return false;
+    for (const std::string& item : box.items)
+        if (EqualsNoCase(Trim(item), wanted)) return box.selectText(item);
+    return false;
 }
 
 }  // namespace
@@ -70,16 +133,16 @@
         // The language list is filled from the files there are: a stored language that is
         // no longer there leaves the list as it is, but its name is kept for the next save.
         if (c == &controls.Languagebox) {
-            // The result of selectText is ignored, so the stored language counts as applied even
-            // when no list item matches it.
-            controls.Languagebox.selectText(*value);
+            // A name that is no item exactly is looked up without regard to case and outer blanks.
+            // The stored language counts as applied even when that finds no item either.
+            if (!controls.Languagebox.selectText(*value)) SelectIgnoringCase(controls.Languagebox, *value);
             controls.storedLanguage = *value;
             ++applied;
             continue;
         }
-        // An unknown control name (null) or a false setProperty leaves the value unapplied and
-        // uncounted.
-        if (c && c->setProperty(property, *value)) ++applied;
+        // An unknown control name (null) or a value refused in every spelling is left unapplied
+        // and uncounted.
+        if (c && SetFromStoredText(*c, property, *value)) ++applied;
     }
     return applied;
 }
@@ -122,6 +185,8 @@
         // A control that cannot be found is skipped, so any value the loaded file had for its key
         // stays.
         if (!c) continue;
+        // The control's own text is written, so a value that was loaded from another spelling
+        // ("2,5") is stored in the usual one from here on.
         std::string value = c->property(property);
         // An empty language text, as left when load could not select the stored language, is
         // replaced by the name kept at load.
